PsdApplyChannelLuts can preserve luminosity only by scaling the mapped colour in proportion. When a bright source meets a saturated table colour, a channel hits 255 and the pixel ends up darker than its source, so the lightness is not preserved. Passing 2 for preserveLuminosity should give every pixel exactly its source lightness while keeping the mapped hue. Results for 0 and 1 must stay the same.

PsdApplyChannelLuts maps each channel through its own table, and when preserveLuminosity is 1 it scales the mapped colour back towards the source lightness. That scaling is one common factor on all three channels, so it holds the lightness only while no channel passes 255. The comment in that branch already concedes this: a mapped (200, 100, 0) against a source lightness of 200 would send red to 400, hence the clamp. After the clamp the lightness is no longer the one that was asked for. Black is a second weak spot, because no factor can lift (0, 0, 0) to a brighter source.

The parameter is an int that is compared with 1, so there is room for another value. I use 2 for a mode that converts the mapped colour to HSL, replaces its lightness with that of the source and converts back. Changing what 1 does would be simpler for callers, but it would alter pictures that already render through it, and even unclamped colours would shift slightly through integer rounding. PsdRgbToHsl and PsdHslToRgb already exist for this colour model, so a small local helper, MoveToLightness, is enough and no new arithmetic is needed.

Take the mapped (200, 100, 0), whose lightness is 100. With source lightness 200, value 1 gives (255, 200, 0), and the lightness of that is only 128. Value 2 goes through hue 30 and saturation 255 and gives (255, 200, 144), whose lightness is 200. With source lightness 50 nothing clamps: value 1 gives (100, 50, 0) and value 2 gives (99, 50, 1). Both have lightness 50, and the difference of one step is the rounding of the HSL conversion.

That rounding is why the helper returns early when the mapped colour already has the wanted lightness. Without this, identity tables would turn pure red into (255, 1, 1) instead of leaving it alone. A mapped grey has saturation 0 and becomes the grey of the source lightness, and this includes black, which therefore no longer stays black under value 2. For very light or very dark sources there is little room for colour, so the result is close to white or black, which is what the exact lightness demands.

The branch for 1 keeps its condition and its body, and any value other than 1 or 2 still writes the table colours directly. One caller passes 0 and is unaffected. The colour balance record keeps its preserveLuminosity flag in a uint8_t that probably holds just 0 or 1, but it is worth checking that the reader cannot let a 2 through from a file. A test should pin down the two examples above for both values, identity tables leaving pure red untouched, a black table colour becoming a grey of the source lightness, and PsdLightness of the output matching that of the source over a spread of colours.

@@ -20,6 +20,19 @@
   if (t < 240)
     return m1 + (m2 - m1) * (240 - t) / 60;
   return m1;
+}
+
+// Gives a colour another lightness and keeps its hue and saturation, as far as integer HSL can
+// hold them. (200, 100, 0) moved to lightness 200 becomes (255, 200, 144). Greys, black among
+// them, become the grey of that lightness.
+void MoveToLightness(int lightness, int* r, int* g, int* b) {
+  int hue, saturation, current;
+  PsdRgbToHsl(*r, *g, *b, &hue, &saturation, &current);
+  // The way through HSL and back can be off by one, so a colour that is already right stays as it
+  // is.
+  if (current == lightness)
+    return;
+  PsdHslToRgb(hue, saturation, lightness, r, g, b);
 }
 
 // The part of rect that lies on the document and on the layer's own buffer.
@@ -248,12 +261,20 @@
   });
 }
 
+// preserveLuminosity selects what happens to the colour from the tables:
+//   1 scales it in proportion towards the source lightness; a channel that clamps at 255 leaves
+//     the pixel darker than its source.
+//   2 keeps its hue and saturation and gives it exactly the source lightness.
+// With any other value, 0 as a rule, the colour is written as the tables give it.
 void PsdApplyChannelLuts(PsdDocument* doc, PsdLayerRecord* layer, const PsdRect* rect,
                          const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                          int preserveLuminosity) {
   ForEachAdjusted(doc, layer, rect, [=](uint32_t s, uint32_t* d) {
     int r = red[PsdRedOf(s)], g = green[PsdGreenOf(s)], b = blue[PsdBlueOf(s)];
-    if (preserveLuminosity == 1) {
+    if (preserveLuminosity == 2) {
+      // The result is within a byte for each channel, so it needs no clamp here.
+      MoveToLightness(PsdLightness(PsdRedOf(s), PsdGreenOf(s), PsdBlueOf(s)), &r, &g, &b);
+    } else if (preserveLuminosity == 1) {
       // Scales the mapped colour back to the source lightness. A mapped (200, 100, 0) has
       // lightness 100; with source lightness 50 it becomes (100, 50, 0). With 200, red would reach
       // 400, hence the clamp.
